Grid lines, axis lines and ticks are written out twice in the graph plotter, once for X and once for Y. The two versions differ mainly in which coordinate varies, so a correction to the half-step grid rule or to the tick order has to be made in both places, and it is easy to miss one.

Let both axes share one definition of where grid lines fall and one way of drawing grid lines, axis lines, ticks and value ticks. The drawn result must stay exactly as it is: same lines, same order, same pens.

DrawGridLines holds two loops that do the same job. The X loop steps x from XOrigin by XIncrement while it stays in range of right, and draws a column from YOrigin to top. The Y loop steps y from YOrigin by YIncrement while it stays in range of top, and draws a row from XOrigin to right. Both compute a half step with Round, and both draw an extra line when fine is set and the half step still lies inside the plot area.

DrawXAxis and DrawYAxis repeat the pattern. Each draws its axis line, defines a local tick lambda, and then runs a minor block and a major block with the same conditions. The lambdas differ only in which coordinate is fixed: X moves to (p, a) and draws to (p, a + length), while Y moves to (b, p) and draws to (b + length, p). The value ticks in DrawXAxisValues and DrawYAxisValues are the same pair of calls once more.

The cost is in maintenance. The comments that explain the half-step rounding and the missing extra line at the far edge stand only in the X half of DrawGridLines, and the remark that major ticks cover minor ones stands only in DrawXAxis. Someone who changes one of these rules in the X code gets no hint that the Y code needs the same change, and a graph whose axes follow different rules still compiles and looks almost right.

The file already points to the solution. MajorTickPositions takes an origin, an end and an increment and returns pixel positions without knowing which axis it serves. An upward axis simply has a negative increment, and GraphInRange accepts its bounds in either order. Grid lines fit that form, so I add GridLinePositions beside it, with the rounding rule and the far-edge rule stated once.

What then remains is turning positions into strokes. Every grid line and every tick is a line at right angles to its axis, at some position along it, between two pixels across it. DrawLinesAcross does exactly that: for X it draws columns and for Y it draws rows, in whatever pen the canvas holds. The choice of axis is a small enum, TGraphAxis, so that a call says which axis it means, where a bare bool would not.

An axis line fits as well, with a small twist. The X axis line is a row, so it is a line across the Y axis at the single position a, from XOrigin to right. I pass TGraphAxis::Y with a one-element list there, and TGraphAxis::X for the Y axis line. That reads backwards at first sight, so both calls carry a comment.

The ticks need a little more, because each kind has a count per increment, a signed length and a pen. DrawAxisTicks takes two TAxisTicks values, minor and major, and holds both conditions and their order. The pen is held by reference, which is safe because the values live only for the duration of the call and refer to pens that are members of the graph.

I consider a single descriptor for a whole axis, with origin, size, increment, offset, pens and fonts, from which every drawing method would read. It would mean copying a good many public fields into a temporary for each call, and the labels would still need separate placement rules: X centres its text under the tick, while Y puts it to the left or right depending on the sign of YValueTickLength. So the labels keep their own loops, and just their tick strokes go through DrawLinesAcross.

A fine X grid shows that the positions agree. With XOrigin 100, XWidth 200 and XIncrement 50, right is 300 and the half step is 25. The present loop draws columns at 100, 125, 150, 175 and so on up to 275 and 300, and drops 325 because it is out of range. GridLinePositions returns the same nine numbers in the same order, and DrawLinesAcross makes one MoveTo and one LineTo for each of them, from YOrigin to top as now.

The upward axis is the case more likely to break. With YOrigin 384, YHeight -330 and YIncrement -33, top is 54, and half of -33 is -16.5, which Round takes to the even -16. The present code draws rows at 384, 368, 351, 335 and onwards to 54, and leaves out 38. The new function receives the same origin, end and increment, so it gives the same 21 rows. Major ticks on this axis, at one per increment, fall at 351, 318 and so on to 54. With b at 96 and a length of -4, each still runs from 96 to 92.

The zero increment needs care for two reasons. The loop would never leave the first line, so GridLinePositions returns an empty list for it, as MajorTickPositions does for a zero step. The callers also keep their own test of XIncrement and YIncrement, because today the pen is not assigned either when there is nothing to draw. Without that test the canvas would end up holding a grid pen it does not get now, and canvas state is something that later drawing can observe.

The same concern applies to the ticks. At present a positive XMinorTicksPerIncrement sets the minor pen even if no position comes back, and a count of zero or less leaves the pen alone. DrawAxisTicks assigns the pen under the same condition and before the positions are computed, so that state is preserved too. In the value methods the pen assignment stays where it is, just before each tick.

The extra cost is a temporary vector for the grid positions and a one-element vector for each axis line and value tick. The tick methods already build vectors this way, and the number of entries is bounded by the pixels of the plot area, so I see no reason to avoid it with a callback. No public member changes, so the existing calls to DrawXAxis, DrawYAxis, DrawGridLines and the value methods compile and behave as before.

The graph tests already call these drawing methods, including DrawGridLines with GraphGridStandard. What a test should pin down is the exact sequence of moves, lines and pens for both directions. Useful cases are a fine grid with an odd negative increment such as -33, where the half step must be -16 and the far edge gets no extra line, and a zero increment, where no line is drawn and the pen stays as it was. A third is an axis with minor and major ticks at one position, where the major tick must come last.

@@ -165,6 +165,25 @@
   return positions;
 }
 
+// Grid line positions in drawing order: every increment from the origin
+// (included) within the axis, each followed by the line half an increment
+// further on when fine lines are wanted. A zero increment would never leave
+// the origin: no lines then.
+std::vector<int> GridLinePositions(int origin, int end, int increment, bool fine) {
+  std::vector<int> positions;
+  if (increment == 0) return positions;
+  // Rounded with halves to even: an increment of 25 puts the extra line at 12, and one of -33
+  // puts it at -16.
+  const int half = static_cast<int>(Round(increment / 2.0L));
+  for (int p = origin; GraphInRange(p, origin, end); p += increment) {
+    positions.push_back(p);
+    // The line at the far edge has no half step after it inside the plot area, so its extra line
+    // is left out.
+    if (fine && GraphInRange(p + half, origin, end)) positions.push_back(p + half);
+  }
+  return positions;
+}
+
 // Major tick positions: every increment x perIncrement pixels from the origin
 // (the origin itself excluded) within the axis.
 std::vector<int> MajorTickPositions(int origin, int end, int increment, int perIncrement) {
@@ -176,6 +195,50 @@
   if (step == 0) return positions;
   for (int p = origin + step; GraphInRange(p, origin, end); p += step) positions.push_back(p);
   return positions;
+}
+
+// Tells the drawing shared by both axes which one it works on.
+enum class TGraphAxis { X, Y };
+
+// One kind of tick on an axis: its number per increment (minor) or the
+// increments between two (major), its length, whose sign picks the side of
+// the axis line, and its pen.
+struct TAxisTicks {
+  int PerIncrement;
+  int Length;
+  const TPen& Pen;
+};
+
+// Lines at right angles to an axis in the canvas's current pen, one at each
+// position along it, running from one pixel to another across it: columns for
+// the X axis, rows for the Y axis.
+void DrawLinesAcross(ICanvas& canvas, TGraphAxis axis, const std::vector<int>& positions, int from, int to) {
+  for (const int p : positions) {
+    if (axis == TGraphAxis::X) {
+      canvas.MoveTo(p, from);
+      canvas.LineTo(p, to);
+    } else {
+      canvas.MoveTo(from, p);
+      canvas.LineTo(to, p);
+    }
+  }
+}
+
+// The ticks of an axis from origin to end; line is the pixel, across the
+// axis, at which the axis line lies and the ticks start.
+void DrawAxisTicks(ICanvas& canvas, TGraphAxis axis, int line, int origin, int end, int increment,
+                   const TAxisTicks& minor, const TAxisTicks& major) {
+  if (minor.PerIncrement > 0) {
+    canvas.Pen = minor.Pen;
+    DrawLinesAcross(canvas, axis, MinorTickPositions(origin, end, increment, minor.PerIncrement), line,
+                    line + minor.Length);
+  }
+  // Major ticks come second so that they cover the minor ones that share their position.
+  if (major.PerIncrement > 0) {
+    canvas.Pen = major.Pen;
+    DrawLinesAcross(canvas, axis, MajorTickPositions(origin, end, increment, major.PerIncrement), line,
+                    line + major.Length);
+  }
 }
 
 }  // namespace
@@ -411,34 +474,14 @@
   const bool fine = TheGraphGridLines == TGraphGridLines::GraphGridFine;
   const int right = XOrigin + XWidth;
   const int top = YOrigin + YHeight;
-  // A zero increment has to be kept out, as the loop would stay on the first line for good.
+  // Without an increment there are no lines to draw, and the canvas keeps the pen it has.
   if (XGridlinesShown && XIncrement != 0) {
     Canvas().Pen = XGridlinesPen;
-    // Rounded with halves to even: an increment of 25 puts the extra line at 12, and one of -33
-    // puts it at -16.
-    const int half = static_cast<int>(Round(XIncrement / 2.0L));
-    for (int x = XOrigin; GraphInRange(x, XOrigin, right); x += XIncrement) {
-      Canvas().MoveTo(x, YOrigin);
-      Canvas().LineTo(x, top);
-      // The line at the far edge has no half step after it inside the plot area, so its extra line
-      // is left out.
-      if (fine && GraphInRange(x + half, XOrigin, right)) {
-        Canvas().MoveTo(x + half, YOrigin);
-        Canvas().LineTo(x + half, top);
-      }
-    }
+    DrawLinesAcross(Canvas(), TGraphAxis::X, GridLinePositions(XOrigin, right, XIncrement, fine), YOrigin, top);
   }
   if (YGridlinesShown && YIncrement != 0) {
     Canvas().Pen = YGridlinesPen;
-    const int half = static_cast<int>(Round(YIncrement / 2.0L));
-    for (int y = YOrigin; GraphInRange(y, YOrigin, top); y += YIncrement) {
-      Canvas().MoveTo(XOrigin, y);
-      Canvas().LineTo(right, y);
-      if (fine && GraphInRange(y + half, YOrigin, top)) {
-        Canvas().MoveTo(XOrigin, y + half);
-        Canvas().LineTo(right, y + half);
-      }
-    }
+    DrawLinesAcross(Canvas(), TGraphAxis::Y, GridLinePositions(YOrigin, top, YIncrement, fine), XOrigin, right);
   }
 }
 
@@ -448,23 +491,11 @@
   const int a = YOrigin + XAxisVertOffset;
   const int right = XOrigin + XWidth;
   Canvas().Pen = XAxisPen;
-  Canvas().MoveTo(XOrigin, a);
-  Canvas().LineTo(right, a);
-  auto tick = [&](int p, int length) {
-    Canvas().MoveTo(p, a);
-    Canvas().LineTo(p, a + length);
-  };
-  if (XMinorTicksPerIncrement > 0) {
-    Canvas().Pen = XMinorTickPen;
-    for (const int p : MinorTickPositions(XOrigin, right, XIncrement, XMinorTicksPerIncrement))
-      tick(p, XMinorTickLength);
-  }
-  // Major ticks come second so that they cover the minor ones that share their position.
-  if (XMajorTicksPerIncrement > 0) {
-    Canvas().Pen = XMajorTickPen;
-    for (const int p : MajorTickPositions(XOrigin, right, XIncrement, XMajorTicksPerIncrement))
-      tick(p, XMajorTickLength);
-  }
+  // The X axis line is itself a row, that is, a line across the Y axis.
+  DrawLinesAcross(Canvas(), TGraphAxis::Y, {a}, XOrigin, right);
+  DrawAxisTicks(Canvas(), TGraphAxis::X, a, XOrigin, right, XIncrement,
+                {XMinorTicksPerIncrement, XMinorTickLength, XMinorTickPen},
+                {XMajorTicksPerIncrement, XMajorTickLength, XMajorTickPen});
 }
 
 void TGraph::DrawYAxis() {
@@ -473,20 +504,11 @@
   const int b = XOrigin + YAxisHorzOffset;
   const int top = YOrigin + YHeight;
   Canvas().Pen = YAxisPen;
-  Canvas().MoveTo(b, YOrigin);
-  Canvas().LineTo(b, top);
-  auto tick = [&](int p, int length) {
-    Canvas().MoveTo(b, p);
-    Canvas().LineTo(b + length, p);
-  };
-  if (YMinorTicksPerIncrement > 0) {
-    Canvas().Pen = YMinorTickPen;
-    for (const int p : MinorTickPositions(YOrigin, top, YIncrement, YMinorTicksPerIncrement)) tick(p, YMinorTickLength);
-  }
-  if (YMajorTicksPerIncrement > 0) {
-    Canvas().Pen = YMajorTickPen;
-    for (const int p : MajorTickPositions(YOrigin, top, YIncrement, YMajorTicksPerIncrement)) tick(p, YMajorTickLength);
-  }
+  // The Y axis line is itself a column, that is, a line across the X axis.
+  DrawLinesAcross(Canvas(), TGraphAxis::X, {b}, YOrigin, top);
+  DrawAxisTicks(Canvas(), TGraphAxis::Y, b, YOrigin, top, YIncrement,
+                {YMinorTicksPerIncrement, YMinorTickLength, YMinorTickPen},
+                {YMajorTicksPerIncrement, YMajorTickLength, YMajorTickPen});
 }
 
 namespace {
@@ -594,8 +616,7 @@
     const int x = XOrigin + i * XIncrement;
     Canvas().TextOut(x - Canvas().TextWidth(text) / 2, top, text);
     Canvas().Pen = XValueTickPen;
-    Canvas().MoveTo(x, a);
-    Canvas().LineTo(x, a + XValueTickLength);
+    DrawLinesAcross(Canvas(), TGraphAxis::X, {x}, a, a + XValueTickLength);
   }
 }
 
@@ -614,8 +635,7 @@
     const int left = YValueTickLength < 0 ? b + YValueTickLength - size.cx - 4 : b + YValueTickLength + 4;
     Canvas().TextOut(left, y - size.cy / 2, text);
     Canvas().Pen = YValueTickPen;
-    Canvas().MoveTo(b, y);
-    Canvas().LineTo(b + YValueTickLength, y);
+    DrawLinesAcross(Canvas(), TGraphAxis::Y, {y}, b, b + YValueTickLength);
   }
 }
 
